CargaEstadoEventos places the communication events at the top of the 96 event slots and the control events just below them, but it never checks that the two groups fit. When "Eventos COMU" and "Eventos CTRL" together hold more than 96 rows, the lowest events silently get negative positions and the load still succeeds. Such a configuration should be refused with an error that gives both row counts and the slot limit. After the refusal the event columns should read as empty lists, with no protection events either. Configurations that fit must load exactly as they do now.

The event loader works out each event's position from its row number. Row k of a table goes to slot primeraRanura + k, and that slot is split into byte s / 8 and bit s % 8. The communication table starts at 96 - nc, so that its last row lands on slot 95, and the control table starts at 96 - nc - nt, directly below it. Nothing compares nc + nt with 96, so both starting slots can fall below zero.

Take a configuration with 100 rows in "Eventos COMU" and no control table. Under the present lines the first slot is 96 - 100 = -4. Since C++ division truncates towards zero, row 0 gets byte 0 and bit -4, row 3 gets byte 0 and bit -1, and only row 4 reaches slot 0. With 110 rows the first slot is -14, which gives byte -1 and bit -6. These values are stored as if they were ordinary positions, and the loader carries on to return true. A display object tied to such an event would probably never match a real signal, and the user would have no hint why.

The same thing happens when each table is harmless alone. With 90 communication rows and 10 control rows, the communication events start at slot 6, but the control events start at 96 - 90 - 10 = -4. The check therefore has to look at the sum, and it has to happen before either table is loaded. That is why I count both tables right after the configuration file is opened. At present the control table is counted only after the communication events are already stored.

I considered dropping only the events that fall below slot 0. That would keep the load going, but it would quietly hide events that the configuration does contain, and the positions of the others would rest on counts that already contradict the layout. A refusal is more honest, and the exception reaches the loader's existing catch. I throw a db::Error of kind Overflow, because this is a count that exceeds a fixed capacity. The text names both tables with their row counts and the limit, so the user can see which table to shorten.

A refusal needs some care with the lists it leaves behind. The display editor calls CargaEstadoEventos as a bare statement and then goes on to the other loaders, so it may well use the event columns after a failure. The lists are read up to an entry whose Indice is -1, and the loader writes those entries only at its end. I therefore put an end entry at row 0 of the three event columns just before throwing. They then read as empty, and because the check precedes the protection load, no protection events appear either.

Counting a table that may be absent is now needed twice, so I add a small helper, CuentaTabla, which returns 0 for a missing table. An empty table also counts 0 and has no rows to load, so a plain nc > 0 or nt > 0 test can replace the existence checks around the two loads without changing what gets stored. The number 96 gets a name, kRanurasEventos, since the check, the message and both starting slots must agree on it.

For configurations that fit, the arithmetic stays the same. With 4 communication rows and 3 control rows, the starts are still slots 92 and 89. The protection events count upwards from slot 0, so they cannot go negative, and I leave their load as it is. A table large enough to overflow its own column probably fails today with a different message, and it now meets the slot message first.

Tests should pin down the boundary. With 90 communication and 6 control rows the total is exactly 96, so the load must succeed and the first control event must have byte 0 and bit 0. With one more control row the loader must return false, and the first entry of each of the three event columns must have Indice -1. A third case with 97 communication rows and no control table would show that one table alone can trigger the refusal.

@@ -29,6 +29,9 @@
 constexpr std::int16_t kTextoSinObjeto = 532;
 constexpr std::int16_t kTextoSinNombre = 3651;         // table, record, field
 
+// Event slots, 12 bytes of 8 bits: the communication and control events share them from the top.
+constexpr long long kRanurasEventos = 96;
+
 // The palette loader's messages: in debug mode its name and "()" come first.
 void AvisoPaleta(const std::string& texto) {
     ui::current().setPointer(ui::Pointer::Default);
@@ -53,6 +56,12 @@
     const long long n = rs.recordCount();
     rs.moveFirst();
     return n;
+}
+
+// Rows of a table by its name; a table that does not exist counts 0.
+long long CuentaTabla(db::Database& bd, const std::string& tabla) {
+    if (!ExisteTabla(tabla, &bd)) return 0;
+    return CuentaFilas(*AbreTabla(bd, tabla));
 }
 
 // Only Indice is set; the other fields keep their defaults.
@@ -164,6 +173,19 @@
         std::size_t eventos[3] = {0, 0, 0};
         // The events come from the configuration file, not from the model.
         auto bd = db::Database::open(fichero, db::OpenMode::ReadOnly);
+        // Both tables are counted before any event is loaded: together they must fit in the slots,
+        // or the lowest events would get negative positions. For example, 90 COMU rows and 10 CTRL
+        // rows would put the first CTRL event at slot -4.
+        const long long nc = CuentaTabla(*bd, "Eventos COMU");
+        const long long nt = CuentaTabla(*bd, "Eventos CTRL");
+        if (nc + nt > kRanurasEventos) {
+            // The columns are left as empty lists, not as blank points without an end entry.
+            for (std::size_t c = 0; c < 3; ++c) TerminaColumna(PEventos[c], 0);
+            throw db::Error(db::ErrorKind::Overflow,
+                            "Eventos COMU (" + std::to_string(nc) + " rows) and Eventos CTRL (" +
+                                std::to_string(nt) + " rows) do not fit in the " +
+                                std::to_string(kRanurasEventos) + " event slots.");
+        }
         // Row k goes to slot primeraRanura+k, which is split into byte s/8 and bit s%8. For
         // example, 4 COMU rows start at slot 92, which is byte 11, bit 4.
         const auto carga = [&](const char* tabla, int columna, long long primeraRanura) {
@@ -178,18 +200,11 @@
             }
         };
         if (ExisteTabla("Eventos PROT", bd.get())) carga("Eventos PROT", 0, 0);
-        long long nc = 0;
-        if (ExisteTabla("Eventos COMU", bd.get())) {
-            // COMU is counted first because the CTRL slots are placed below it. With 4 COMU rows
-            // and 3 CTRL rows, CTRL starts at slot 89 (byte 11, bit 1). Without COMU, CTRL ends at
-            // slot 95.
-            nc = CuentaFilas(*AbreTabla(*bd, "Eventos COMU"));
-            carga("Eventos COMU", 2, 96 - nc);
-        }
-        if (ExisteTabla("Eventos CTRL", bd.get())) {
-            const long long nt = CuentaFilas(*AbreTabla(*bd, "Eventos CTRL"));
-            carga("Eventos CTRL", 1, 96 - nc - nt);
-        }
+        // The CTRL slots are placed below the COMU ones. With 4 COMU rows and 3 CTRL rows, CTRL
+        // starts at slot 89 (byte 11, bit 1). Without COMU, CTRL ends at slot 95. A count of 0 is
+        // an absent or empty table, with nothing to load.
+        if (nc > 0) carga("Eventos COMU", 2, kRanurasEventos - nc);
+        if (nt > 0) carga("Eventos CTRL", 1, kRanurasEventos - nc - nt);
         for (int c = 0; c < 3; ++c) TerminaColumna(PEventos[static_cast<std::size_t>(c)], eventos[c]);
         return true;
     } catch (const std::exception& e) {
